When two re-arrangements of a formula solve for the same quantity, their buttons carry the same caption. "P=U*I" and "P=R*I\u(2)" both give a button "P", so the user has to press each one to find out what it needs.

Buttons that would read alike should also name the given quantities in which they differ. Where the givens cannot tell them apart, the buttons should be numbered. Captions that are already distinct keep their text, except that blanks around the left side, as in "F = m*a", should no longer appear in any caption.

The captions come from showFormula, which walks through the run of records of one formula and pushes leftSide of each FORMEL into pages_.rearrangementCaptions. leftSide cuts the text at the first "=" and returns what stands before it. Nothing compares one caption with another, so the button says what a record solves for and nothing about what it solves from.

That is enough for a formula like "F=m*a", where the other records solve for m and a. It is not enough when a formula offers several ways to the same quantity. A power formula with the records "P=U*I", "P=R*I\u(2)" and "P=U\u(2)/R" gives three buttons that all read "P". Two solutions of a quadratic equation have the same problem, because both start with "x=".

The information that separates the first kind is already in the tables. Each formula record names its quantities in M1 to M9, M1 being the result, and quantityNumbers reads them for the record under the cursor. The quantity table holds the SYMBOL of each number. So I can collect the symbols from M2 onward while the loop stands on each record.

The simplest alternative is to number equal captions and leave it there. "P (1)", "P (2)" and "P (3)" are distinct, but the user still has to press each button to learn which one works with the values at hand. I keep the number as the last resort, for records whose givens really are the same.

The opposite alternative is to list all givens on every button. That changes captions which are perfectly clear today and makes them long, since a record can have up to eight givens. I therefore touch only buttons that share a left side, and among those I leave out each symbol that the whole group has in common. What remains is what separates one button from the others.

For the power formula, assume the givens are U and I, then R and I, then U and R. Today the captions are "P", "P" and "P". No symbol occurs in all three records, so the new captions are "P (U, I)", "P (R, I)" and "P (U, R)". If only the first two records exist, I is common to both and drops out, which leaves "P (U)" and "P (R)".

For two records "x=..." that both have the givens a, b and c, every symbol is shared and the list is empty. Both names are still "x" after the first step, so the second step counts them and gives "x (1)" and "x (2)". The count follows the order of the records, which is also the order of the buttons.

One case looks odd at first but works out. If one record has the givens a and t and another has a, t and v, the first has nothing that sets it apart and stays at its plain left side, while the second gets " (v)". The two captions differ, so neither needs a number. A button that is alone with its left side shares all its symbols with itself, so its list is empty and no special case is needed for it.

Blanks need care. For "P = U*I" leftSide returns "P " today, which does not equal the "P" of "P=R*I\u(2)" although the two look the same on a button. I trim in leftSide itself, so that the comparison sees what the user sees and the appended parenthesis follows exactly one blank. The visible effect is that "F = m*a" now gives "F" instead of "F ". A formula without "=" is still returned whole, apart from the blanks at its ends.

The comparison covers only records that have a button. The loop collects entries while k is below kRearrangementButtons, exactly as it does now, so a ninth record with the same left side does not lengthen the caption of an earlier one. Since that ninth record has no button, there is nothing to confuse it with.

A given whose number has no quantity record contributes no symbol, and neither does one with an empty SYMBOL. If that leaves two records looking the same, the numbering step separates them. I look the records up with quantityRecord and read the field by index, so finding the symbols does not move the shared cursor of the quantity table. The symbols are cut with bounded to kSymbolBound, the limit that belongs to SYMBOL.

The extra work per call is at most eight lookups for each of at most eight records, plus a few comparisons of short texts. I do not think it is worth delaying the lookups until a duplicate is found, because that would need a second walk with the formula cursor. The captions are assigned after the loop, once all buttons are known, and the message logic inside the loop stays untouched.

The number of captions and their order do not change, so a button index still means the same record. The header describes the captions as markup, and both FORMEL and SYMBOL are markup, so joining them with plain parentheses and commas should typeset properly. Whether a longer caption fits the width of a button still has to be checked in the widget, which is one more reason to leave out the shared symbols.

A test should pin the power formula with its three records, a pair with one common given, a pair with identical givens that ends in "(1)" and "(2)", and a formula with distinct left sides whose captions stay as they are. Another case should mix "P = U*I" with "P=R*I\u(2)", so that the blanks cannot hide the duplicate. A run of more than eight records should still yield eight captions, with the ninth record having no influence on them.

@@ -2,6 +2,7 @@
 #include "formula/formula_window_state.h"
 
 #include "collection/collection_tables.h"
+#include "collection/field.h"
 #include "collection/picture_field.h"
 #include "collection/table_layouts.h"
 #include "collection/texts.h"
@@ -12,16 +13,92 @@
 #include "formula/texts.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmar::formula {
 
 namespace {
 
-// The part of a formula before its first "=": the quantity the record solves for.
+// What the button of one re-arrangement is labelled from.
+struct RearrangementButton {
+    std::string leftSide;            // the quantity the record solves for, markup
+    std::vector<std::string> givens; // the symbols of its given quantities, markup
+};
+
+// The symbols of the given quantities (M2 onward) of the formula record under the cursor. A
+// number without a quantity record and a quantity without a symbol are left out. The cursor of
+// the quantity table does not move.
+std::vector<std::string> givenSymbols(const collection::Table& formulas, const collection::Table& quantities)
+{
+    const auto symbolField = quantities.fieldIndex("SYMBOL");
+    const std::vector<std::int64_t> numbers = collection::quantityNumbers(formulas);
+    std::vector<std::string> symbols;
+    // Index 0 is M1, the result.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const auto found = quantityRecord(quantities, numbers[i]);
+        if (!found)
+            continue;
+        const collection::Record& r = quantities.record(*found);
+        std::string symbol = bounded(collection::valueText(r[*symbolField]), kSymbolBound);
+        if (!symbol.empty())
+            symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// The givens of button that not every button with the same left side has, separated by commas.
+// Empty for a button that is alone with its left side.
+std::string distinguishingGivens(const std::vector<RearrangementButton>& buttons, const RearrangementButton& button)
+{
+    std::string list;
+    for (const std::string& symbol : button.givens) {
+        const bool shared = std::all_of(buttons.begin(), buttons.end(), [&](const RearrangementButton& other) {
+            return other.leftSide != button.leftSide ||
+                   std::find(other.givens.begin(), other.givens.end(), symbol) != other.givens.end();
+        });
+        if (shared)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += symbol;
+    }
+    return list;
+}
+
+// The captions of the buttons, in their order. A left side that occurs once stands alone. Equal
+// ones are followed by the givens in which they differ: "P=U*I" and "P=R*I" give "P (U)" and
+// "P (R)". Captions that are equal even then are numbered: "x (1)" and "x (2)".
+std::vector<std::string> buttonCaptions(const std::vector<RearrangementButton>& buttons)
+{
+    std::vector<std::string> names;
+    names.reserve(buttons.size());
+    for (const RearrangementButton& button : buttons) {
+        const std::string givens = distinguishingGivens(buttons, button);
+        names.push_back(givens.empty() ? button.leftSide : button.leftSide + " (" + givens + ")");
+    }
+    // The numbering compares with names, which stays as it is while captions changes.
+    std::vector<std::string> captions = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto before = std::count(names.begin(), here, names[i]);
+        captions[i] += " (" + std::to_string(before + 1) + ")";
+    }
+    return captions;
+}
+
+// The part of a formula before its first "=", without the blanks around it: the quantity the
+// record solves for.
 std::string leftSide(const std::string& formel)
 {
-    // With no "=" the whole formula is returned. For "F=m*a" eq is 1 and the result is "F".
+    // With no "=" the whole formula is taken. "F=m*a" and "F = m*a" both give "F".
     const std::size_t eq = formel.find('=');
-    return eq == std::string::npos ? formel : formel.substr(0, eq);
+    const std::string side = eq == std::string::npos ? formel : formel.substr(0, eq);
+    return std::string(text::trimBlanks(side));
 }
 
 } // namespace
@@ -208,7 +285,7 @@
     if (!locateFormula())
         return false;
     collection::Table& formulas = ctx_.formulas;
-    pages_.rearrangementCaptions.clear();
+    std::vector<RearrangementButton> buttons;
     // The message starts as "no calculation" when the main form cannot be computed.
     message_ = recordComputable() ? std::string() : std::string(texts::kNoCalculation);
     for (int k = 0; k < rearrangementCount_; ++k) {
@@ -216,12 +293,14 @@
         // after re-arranging.
         if (!message_.empty() && recordComputable())
             message_ = std::string(texts::kCalculationAfterRearranging);
-        // Only the first kRearrangementButtons re-arrangements get a button caption.
+        // Only the first kRearrangementButtons re-arrangements get a button.
         if (k < kRearrangementButtons)
-            pages_.rearrangementCaptions.push_back(leftSide(formulas.asText("FORMEL")));
+            buttons.push_back({leftSide(formulas.asText("FORMEL")), givenSymbols(formulas, ctx_.quantities)});
         // The loop moves the cursor through the run.
         formulas.next();
     }
+    // The captions depend on each other, so they are made once all buttons are known.
+    pages_.rearrangementCaptions = buttonCaptions(buttons);
     pages_.messageLabel = message_;
     highlightRearrangement(0);
     rearrangementNumber_ = 0;
